The Evaluate tests never evaluate a four-legged design, although the program supports Inner Sphere and Clan four-legged types. These types differ where Evaluate counts slots: their front legs hold far less than arms, they have no arm actuators, and the whole design has fewer slots. A mistake there could pass unnoticed. Please cover the basic slot figures of a four-legged design, a front leg holding more than it can, XL engine with Endo Steel, double heat sinks outside the engine for both technologies, and a MASC that was chosen for a front leg. Existing checks must stay as they are.

The existing cases build their designs as ordinary or land-air mechs, so the four-legged types are a real gap. ApplyMechType gives those types a total capacity of 35 slots instead of 53, cuts each row for "RA" and "LA" from 11 slots to 2, and takes away all six actuators. Evaluate then works from those figures. If an actuator were still counted, or an arm's capacity survived the type change, the checks that stand today would still pass.

The clearest way to pin this down is to build the designs with Design and a four-legged type, because Design applies the type before it evaluates. Assigning MechType alone, as the Clan step of the XL engine test does, is enough to switch technology but does not change the actuators or the arm capacity. I therefore use Design to get onto four legs, and I use a plain assignment only to go from InnerSphereFourLegged to ClanFourLegged, where both of those stay the same.

The basic case is a 50-ton Inner Sphere design walking 4. Its engine rating is 200, which holds 8 of the ten heat sinks, so 2 sinks need a slot each. With no actuators, CritsUsed must be 2 and CritsLeft must be 35 - 2 = 33. Both front-leg rows must show 0 used slots, and "RA" must have exactly kFrontLegCapacity free. An InnerSphereMech with the same numbers would use 8 slots, because its six actuators count as well, so the expected figures do separate the two kinds of mech.

The capacity of a single location deserves its own comparison. The Ultra AC/2 takes 3 slots. In the arm of an InnerSphereMech it sits beside 3 actuators and leaves 11 - 3 - 3 = 5 slots free. In a front leg it gives FreeIn("RA") a value of -1, so AnyOverfull must be true. CritsLeft is still 35 - 2 - 3 = 30, which shows that the total alone would not reveal the problem. Checking both designs next to each other keeps the test from passing merely because AnyOverfull always answers the same.

For the XL engine and Endo Steel, the slot costs follow the technology and not the number of legs. The Inner Sphere design uses 14 + 6 + 2 = 22 slots and has 13 left. After the switch to ClanFourLegged it uses 7 + 4 + 2 = 13 and has 22 left. The existing Clan expectation, 7 + 4 + 2 + 6, differs from this only by the six actuators, which makes the two results easy to compare.

The heat sink loop already has the right shape, so two more entries in its list suffice and the loop body can stay as it is. At 75 tons walking 4, the engine holds 12 of the 16 sinks, and 4 remain outside. Doubled, they take 12 slots on an Inner Sphere design and 8 on a Clan one, and both dissipate 32. These entries catch a technology test that recognises only the two ordinary mech types. I leave out single sinks on four legs, since one slot per sink does not depend on technology.

The MASC case matters because the front legs change what can be offered. At 55 tons an Inner Sphere MASC needs 3 slots, more than the 2 in a front leg. If "RA" was chosen, it must be replaced by the first location offered, which is "LT" in table order. The MASC must stay on, weigh 3 tons and count 3 slots in "LT", while "RA" stays at 0. I also check that both front legs are missing from MASCOffers and that "RT" is present, so the test covers the offers as well as the replacement.

I do not compare TotalTons between the two body types, since the subject here is slots and a weight comparison would add an assumption of its own. The headers support each expected value, so the new checks should pass with Evaluate as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
   EXPECT_EQ(s.FreeCrits.UsedIn("LA"), 3);
 }
 
+// A front leg has 2 slots where an arm has 11, and it carries no actuators. Its rows in the slot
+// table keep the codes RA and LA.
+TEST(Evaluate, FourLeggedDesignHasFrontLegsInsteadOfArms) {
+  const MechEditSession s = Design(InnerSphereFourLegged, 50, 4);
+  EXPECT_EQ(s.Totals.CritCapacity, 35);
+  EXPECT_EQ(s.FreeCrits.UsedIn("RA"), 0);
+  EXPECT_EQ(s.FreeCrits.UsedIn("LA"), 0);
+  EXPECT_EQ(s.FreeCrits.FreeIn("RA"), kFrontLegCapacity);
+  // Rating 200 holds 8 of the ten sinks; the other 2 take the only slots used.
+  EXPECT_EQ(s.Totals.CritsUsed, 2);
+  EXPECT_EQ(s.Totals.CritsLeft, 35 - 2);
+
+  // The Ultra AC/2 takes 3 slots: they fit in an arm beside its actuators, but not in a front leg.
+  const MechEditSession arm = Design(InnerSphereMech, 50, 4, {{kISUltraAC2, "RA"}});
+  EXPECT_EQ(arm.FreeCrits.FreeIn("RA"), 11 - 3 - 3);
+  EXPECT_FALSE(arm.FreeCrits.AnyOverfull());
+  const MechEditSession frontLeg = Design(InnerSphereFourLegged, 50, 4, {{kISUltraAC2, "RA"}});
+  EXPECT_EQ(frontLeg.FreeCrits.FreeIn("RA"), 2 - 3);
+  EXPECT_TRUE(frontLeg.FreeCrits.AnyOverfull());
+  EXPECT_EQ(frontLeg.Totals.CritsLeft, 35 - 2 - 3);  // the design as a whole still has room
+}
+
 TEST(Evaluate, XLEngineAndEndoSteel) {
   MechEditSession s = Design(InnerSphereMech, 50, 4);
   s.XLEngine = s.EndoSteel = true;
@@ -52,6 +74,17 @@
   Evaluate(s);
   EXPECT_EQ(s.FreeCrits.UsedIn("RT"), 2);
   EXPECT_EQ(s.Totals.CritsUsed, 7 + 4 + 2 + 6);
+
+  // On four legs the same options cost the same slots; only the 6 actuators are gone.
+  MechEditSession fourLegged = Design(InnerSphereFourLegged, 50, 4);
+  fourLegged.XLEngine = fourLegged.EndoSteel = true;
+  Evaluate(fourLegged);
+  EXPECT_EQ(fourLegged.Totals.CritsUsed, 14 + 6 + 2);
+  EXPECT_EQ(fourLegged.Totals.CritsLeft, 35 - 22);
+  fourLegged.MechType = ClanFourLegged;
+  Evaluate(fourLegged);
+  EXPECT_EQ(fourLegged.Totals.CritsUsed, 7 + 4 + 2);
+  EXPECT_EQ(fourLegged.Totals.CritsLeft, 35 - 13);
 }
 
 TEST(Evaluate, HeatSinksOutsideTheEngine) {
@@ -65,7 +98,9 @@
   // double, 2 for a Clan double. Dissipation counts all 16, and the weight stays at 16 - 10 = 6
   // tons in every case.
   for (const Case& c : {Case{InnerSphereMech, false, 4, 16}, Case{InnerSphereMech, true, 12, 32},
-                        Case{ClanMech, true, 8, 32}, Case{ClanMech, false, 4, 16}}) {
+                        Case{ClanMech, true, 8, 32}, Case{ClanMech, false, 4, 16},
+                        Case{InnerSphereFourLegged, true, 12, 32},
+                        Case{ClanFourLegged, true, 8, 32}}) {
     MechEditSession s = Design(c.type, 75, 4);  // rating 300: 12 inside
     s.NumHeatSinks = 16;
     s.DoubleHeatSinks = c.doubled;
@@ -128,6 +163,20 @@
   EXPECT_FALSE(damaged.MASC);
   EXPECT_EQ(damaged.Totals.MASCTons, 0);
   EXPECT_EQ(damaged.FreeCrits.TotalUsed(), 6);  // the actuators only
+
+  // A front leg has 2 slots, too few for 3 tons of MASC: the first offer replaces the chosen RA.
+  MechEditSession fourLegged = Design(InnerSphereFourLegged, 55, 4);
+  fourLegged.MASC = true;
+  fourLegged.MASCLocation = MakeLocationCode("ra");
+  Evaluate(fourLegged);
+  EXPECT_TRUE(fourLegged.MASC);
+  EXPECT_EQ(fourLegged.Totals.MASCTons, 3);
+  EXPECT_FALSE(fourLegged.Totals.MASCOffers.Contains("RA"));
+  EXPECT_FALSE(fourLegged.Totals.MASCOffers.Contains("LA"));
+  EXPECT_TRUE(fourLegged.Totals.MASCOffers.Contains("RT"));
+  EXPECT_EQ(fourLegged.MASCLocation.view(), "LT");
+  EXPECT_EQ(fourLegged.FreeCrits.UsedIn("LT"), 3);
+  EXPECT_EQ(fourLegged.FreeCrits.UsedIn("RA"), 0);
 }
 
 // The Ultra AC/2 varies in heat (1 or 2) and the LRM-20 in damage (6 or 20), so each pair of sums
